The tests that store a value through the sad entries and read it back check the value and its sign bit in separate assertions. When negative zero loses its sign, the failure shows only two booleans. A mismatch should produce one failure that shows both numbers, without weakening the check.

The sad tests need a stricter comparison than `==`, because `-0.0 == 0.0` holds and a lost sign would go unnoticed. At present each comparison is a pair: an `EXPECT_EQ` on the value with `c.stored` or `c.expected` cast to `long double`, then a second `EXPECT_EQ` on the two `std::signbit` results. The pair occurs three times: once for `back` in the text test, and once each for `set` and `back` in the double test. Only the text test explains why the second assertion exists.

The failure output is the weak part. Suppose an entry answers 0.0 where -0.0 is expected. The value assertion passes, and the sign assertion then fails with false against true, which names neither number. If +infinity comes back for an expected -infinity, both assertions fail for the same mistake. With a single predicate under `EXPECT_PRED2`, each of these cases gives one failure that names the expression and prints both arguments.

I prefer a small predicate with `EXPECT_PRED2` to a helper that contains the two `EXPECT_EQ` calls. Such a helper would report its own line, and in the double test the trace alone would not say whether `set` or `back` was wrong. Comparing bit patterns is another option, but `number` returns a `long double` while the expected values are `double`, so the two representations differ. The predicate takes `long double` parameters, so the expected `double` widens implicitly and exactly, and the explicit casts are no longer needed.

The predicate requires both equality and matching sign bits, so it accepts exactly the values that pass both assertions today. A NaN still never matches, because `==` is false for it, so NaN results need `std::isnan` instead. The existing -0.0, infinity and smallest subnormal cases already pin down the behaviour that matters, so no new case is needed. The explanation about negative zero belongs beside the predicate, where it serves all three comparisons.

@@ -214,6 +214,12 @@
   }
 }
 
+// Equality that also tells -0.0 from 0.0, which == alone takes for equal. For EXPECT_PRED2, which
+// prints both numbers on a failure. A NaN matches nothing, itself included.
+bool sameValueAndSign(long double actual, long double expected) {
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
 // The value text of sad is stored as parsed, overflow as an infinity and a vanishing negative
 // value as negative zero, and read back unchanged.
 TEST_P(HostileInput, SadTextEntriesStoreTheValueTheyParse) {
@@ -256,10 +262,7 @@
       // to zero.
       EXPECT_EQ(text(entry, {pointerArg("0"), pointerArg(c.value)}), c.expected);
       const long double back = number("rsad", {intArg(0)});
-      EXPECT_EQ(back, static_cast<long double>(c.stored));
-      // Checked separately because -0.0 == 0.0 holds, so EXPECT_EQ alone cannot tell a lost sign
-      // from a kept one.
-      EXPECT_EQ(std::signbit(back), std::signbit(c.stored));
+      EXPECT_PRED2(sameValueAndSign, back, c.stored);
     }
     // Hostile index texts: 0 reached through a failed reading, or no index at all.
     EXPECT_EQ(text(entry, {pointerArg("\x01" "0"), pointerArg("7")}), " 7.00000000000000E+0000");
@@ -412,11 +415,9 @@
       // Each set entry answers the value it stored, and this is compared before reading it back
       // through rsadouble.
       const long double set = number(entry, {doubleArg(0.0), c.value});
-      EXPECT_EQ(set, static_cast<long double>(c.expected));
-      EXPECT_EQ(std::signbit(set), std::signbit(c.expected));
+      EXPECT_PRED2(sameValueAndSign, set, c.expected);
       const long double back = number("rsadouble", {doubleArg(0.0)});
-      EXPECT_EQ(back, static_cast<long double>(c.expected));
-      EXPECT_EQ(std::signbit(back), std::signbit(c.expected));
+      EXPECT_PRED2(sameValueAndSign, back, c.expected);
     }
     // NaNs come back as NaNs; a signaling one is quieted on the way out, with no trap.
     for (const Arg& value : {doubleArg(nan), doubleBitsArg(signalingNanBits)}) {
